Looping characters and readable signs get their depth once, at creation, from their y position and sprite height. A talk row can then swap the sprite or move the instance down, but the depth stays as it was, so the instance can draw behind something it should now cover, or in front of something that should cover it. After such a talk, the depth should match the new place and size before the box opens. A depth fixed or written by a row must still win, and talks that change neither place nor height must leave the depth alone.

Both kinds settle their depth in `onCreate`, after the create rows have run. The looping character calls `scr_depth` unless `depthcancel` is set, and the sign calls it when `setdepth` is set. In both, `depthFixed` turns the call off. That is correct for creation, because by then the create rows have already chosen the sprite, the scale and the position that the depth depends on.

The talk has no such step. `onUser` runs the preamble, then `runTalkRows`, and then `roomTalkOpen`, with only the `read` counter raised in between for the sign. The row format does not limit appearance changes to creation: `sprite=` and `movedown=` are ordinary row actions, and a hook can change the instance too. `scr_depth` computes 100000 minus ten times y minus ten times the sprite height, so any of these can make the stored depth wrong.

Take a sign at y 200 whose sprite is 20 pixels high. Creation gives it 100000 - (2000 + 200), which is 97800. If a talk row swaps in a sprite 40 pixels high, the right value becomes 97600, yet the present lines leave 97800. An actor whose y plus height is 230 has depth 97700. The sign now reaches down to 240 and should draw in front of that actor, but with 97800 it draws behind. With the new lines the sign gets 97600 before its box opens, and the order is right.

A move shows the same fault. A looping character at y 100 with a height of 30 starts at 98700. If a talk row moves it down by 30 pixels, its depth should be 98400, and today it stays at 98700. If the room is entered again and the create rows put the character at the same place, `onCreate` works out 98400, so the drawing order would differ before and after a room change for the same state.

The simplest remedy is to call `scr_depth` after every talk, subject to the same flags. I reject that because most talks change nothing about place or size, and some other code may have given the instance a depth after creation. An ordinary conversation should not reset that value. So I take a snapshot before the talk rows and recompute only when y or `spriteHeight()` differs afterwards. Those are the two inputs of `scr_depth`, and `spriteHeight()` is already scaled, so a change of `image_yscale` counts as well.

The snapshot also holds the depth itself. A hook may set a depth directly without going through the row action that marks it as fixed. If the depth differs after the rows, something in them chose it on purpose, and recomputing would overwrite that choice. In that case `outdatedFor` returns false, even when the sprite has changed too. The comparisons use `engine::rne`, in keeping with how this code compares reals.

A row that fixes the depth needs its own handling, because it may fix it to exactly the value the instance already has. The depth comparison alone would miss that, whereas `depthFixed` does not. The talk therefore applies the same rule as creation: a fixed depth sets `depthcancel` to 1, or `setdepth` to 0, and `scr_depth` is then not called. One visible consequence is that, if the table runner marks `depthFixed` for talk rows as it does for create rows, the state dump shows the changed flag after such a talk. That matches what the flag already means after creation.

The two flags run in opposite directions, and writing that test out in four places would invite a mistake. I put it into two small overloads named `depthGoesByPlace`, one per class, and both `onCreate` and `onUser` use them. For creation the result is identical to today: the fixed depth is taken over first, then the flag is read with `engine::truthy`. In the talk, `depthGoesByPlace` stands first in the condition, so the flag is brought up to date even when the snapshot shows no move.

There is a shared `roomTableDepth` that already applies the depth by place unless a row fixed it. I don't use it here, because by its description it looks only at `depthFixed`, and these objects also have a flag of their own that rows can write as an own field. Going through it could ignore a `depthcancel` or `setdepth` that a row had set, which would change creation as well as talks.

The order inside `onUser` matters a little. The depth is settled directly after the rows and before `roomTalkOpen`, so the first frame with the box already has the right drawing order. For the sign, `read` is still raised after the rows and before the opening, so the rows of a first reading still see 0. If a row removes the instance, the rest of the event still runs, and assigning a depth to an instance about to be swept has no effect on the end of the talk.

One case deserves a clear statement. If a hook writes a depth directly in one talk without fixing it, and a later talk changes the sprite, the later talk recomputes the depth by place. I think that is right: the instance has a new size, and nothing has said that the earlier depth should hold for good. A row or hook that wants a lasting depth has the fixed depth and the flag for that purpose.

Tests should cover both kinds. A talk row with a taller sprite should give the value of the formula, 97600 in the example above, and a `movedown` row should lower the depth in step with y. A talk that only writes pages should keep an arbitrary depth assigned after creation. A talk row with both `sprite=` and `depth=` should end on the fixed value, and a later talk that swaps the sprite again should leave it there. An instance whose create rows fixed the depth should keep it through a talk that changes its sprite.

@@ -1,7 +1,8 @@
 /*
  * Runs the talks of looping characters and of readable signs, each kind with a row table of its
  * own. Both kinds set defaults, apply their create rows and only then settle their depth, because
- * a row may fix it. Talks go from default text through the talk rows to the box, and destruction
+ * a row may fix it. Talks go from default text through the talk rows to the box; when the rows
+ * moved or resized the instance, its depth is settled again before the box opens. Destruction
  * hands over a release with the same lockout. Neither kind changes its image speed for a talk.
  */
 #include "engine/core/real.hpp"
@@ -34,6 +35,35 @@
 constexpr double kLoopSpeed = 0.2;
 constexpr double kTalkLockout = 5;
 
+// What scr_depth works from, and the depth itself, as they stand before the talk rows run.
+struct DepthBasis {
+  explicit DepthBasis(const engine::Instance& self)
+      : y(self.y), height(self.spriteHeight()), depth(self.depth) {}
+
+  // True when the rows moved or resized the instance and left its depth as it was. A depth that
+  // they wrote themselves is meant, so it is never outdated.
+  bool outdatedFor(const engine::Instance& self) const {
+    if (engine::rne(self.depth, depth)) return false;
+    return engine::rne(self.y, y) || engine::rne(self.spriteHeight(), height);
+  }
+
+  double y;
+  double height;
+  double depth;
+};
+
+// Whether scr_depth may set the depth, asked after the create rows and after the talk rows. A depth
+// that a row fixed must survive, so it is first taken over into the object's own flag: depthcancel
+// becomes 1, while setdepth, which runs the opposite way, becomes 0.
+bool depthGoesByPlace(obj_npc_room_animated& self) {
+  if (self.depthFixed) self.depthcancel = 1;
+  return !engine::truthy(self.depthcancel);
+}
+bool depthGoesByPlace(obj_npc_sign& self) {
+  if (self.depthFixed) self.setdepth = 0;
+  return engine::truthy(self.setdepth);
+}
+
 // Called before the create rows, so a row that sets its own scale replaces the dark world's.
 void darkWorldSize(engine::Instance& self) {
   if (engine::req(global().darkzone, 1)) self.image_xscale = self.image_yscale = kDarkWorldScale;
@@ -50,9 +80,7 @@
   depthcancel = 0;
   darkWorldSize(*this);
   runCreateRows(animatedTable(), *this);
-  // A fixed depth must survive, so it cancels the scr_depth call below.
-  if (depthFixed) depthcancel = 1;
-  if (!engine::truthy(depthcancel)) scr_depth(*this);
+  if (depthGoesByPlace(*this)) scr_depth(*this);
 }
 
 void obj_npc_room_animated::onDestroy() { handOverRelease(*this, *this, *this, kTalkLockout); }
@@ -60,7 +88,10 @@
 void obj_npc_room_animated::onUser(int index) {
   if (index != 0) return;
   roomTalkPreamble(scr_zq_get_lang_string("obj_npc_room_animated_default"));
+  const DepthBasis before(*this);
   runTalkRows(animatedTable(), *this);
+  // The flag comes first, so a depth fixed by a talk row is taken over even without a move.
+  if (depthGoesByPlace(*this) && before.outdatedFor(*this)) scr_depth(*this);
   roomTalkOpen(*this, *this, *this, kTalkLockout);
   talked += 1;
 }
@@ -75,14 +106,12 @@
   obj_interactablesolid::onCreate();
   if (sprite_index == engine::kNoSprite) sprite_index = game().sprites().get("spr_npc_sign");
   image_speed = 0;
-  // This flag runs the opposite way to depthcancel: 1 asks for scr_depth, and a fixed depth clears
-  // it.
+  // 1 asks for scr_depth, the opposite of depthcancel; see depthGoesByPlace.
   setdepth = 1;
   read = 0;
   darkWorldSize(*this);
   runCreateRows(signTable(), *this);
-  if (depthFixed) setdepth = 0;
-  if (engine::truthy(setdepth)) scr_depth(*this);
+  if (depthGoesByPlace(*this)) scr_depth(*this);
 }
 
 void obj_npc_sign::onDestroy() { handOverRelease(*this, *this, *this, kTalkLockout); }
@@ -90,7 +119,10 @@
 void obj_npc_sign::onUser(int index) {
   if (index != 0) return;
   roomTalkPreamble(scr_zq_get_lang_string("obj_npc_sign_default"));
+  const DepthBasis before(*this);
   runTalkRows(signTable(), *this);
+  // As for the looping characters: the flag first, then the depth if the rows outdated it.
+  if (depthGoesByPlace(*this) && before.outdatedFor(*this)) scr_depth(*this);
   // Raised between the rows and the opening: on a first reading the rows see 0, while roomTalkOpen
   // already runs with 1.
   read += 1;
